The track layout reader and writer state several layout rules more than once. The reduction of a two-way piece to orientation 0 or 1 is written out both for storing and for reading. The set of fixed cells is spelled out locally although IsFixedCell already answers for it. Cell kinds, path codes and the terrain each repeat the same read, range check and cast. Please have each of these rules stated in one place, and make the reading of a cell easier to follow, so that the two directions cannot drift apart. Accepted files, refused files and written bytes must stay exactly the same.

The problem is repetition, not a wrong result. StoredFlags and ReadCell each contain their own form of the expression that takes the orientation modulo 2 when IsTwoWayPiece is true and leaves it alone otherwise. The two have to agree, because one decides which flag goes into the file and the other decides which orientation comes out. Nothing but the reader's attention keeps them in step today.

The fixed cells have a similar split. StoredFlags asks IsFixedCell, while ReadCell asks IsCorner or IsStartCell, two local helpers that together describe the same set. IsStartCell also repeats the three constants that the switch in StartCellKind already lists. The grid header documents IsFixedCell as covering the corners and the start cells, so the local pair adds no information. That function is defined elsewhere, and I still want to check that its body matches its comment before I rely on it in the reader.

The third repetition is reading an enum. The kind in ReadCell, the code in ReadPath and the terrain in ReadTrackFile each declare an int32_t, read it, compare it with two bounds and cast it. Only ReadCell explains why the comparison has to come before the cast. One small template, ReadCode, can hold that sequence and its reason for all three enum types. I make both of its bounds inclusive, because kFirstCellKind and kLastCellKind, and kFirstPathCode and kLastPathCode, are already used that way. The terrain is tested against a count today, so its upper bound becomes kTerrainCount - 1.

For the orientation I add StoredOrientation, which takes a kind and an orientation and is called by both directions. I considered putting it beside IsTwoWayPiece in the header, but its only use here is in these two functions, and a local helper avoids widening an interface. It does no range check of its own. StoredFlags still tests that the orientation is at least 0 and below kOrientations before it calls the helper and uses the result as an index, and ReadCell still refuses kNoOrientation for a placed piece before calling it.

With IsCorner and IsStartCell gone, the name StartCellKind becomes misleading, since ReadCell also uses its default answer for the corners. I rename it FixedCellKind and say in its comment that a corner has to be empty. Deriving the fixed set from that switch instead would not work, because the function answers kEmpty both for a corner and for an ordinary cell. The question of whether a cell is fixed therefore stays with IsFixedCell, and the switch only says what such a cell must hold.

ReadCell also mixes two jobs: decoding four flag bytes into one orientation, and checking a cell against its place. I move the decoding into ReadOrientation and keep its loop as it is, including the use of the orientation as the mark that a flag was already seen. I could rewrite the loop with counting algorithms, but that would take two passes to say the same thing. After the split, ReadCell reads a kind, reads an orientation and then applies the rules of the place.

The order of work inside a cell shifts slightly. Today the kind and the flags are both read before the kind is compared with its bounds; afterwards an out-of-range kind is refused before the flags are read. Both paths answer false, and ReadTrackFile turns a failure in the cells into std::nullopt. The kind may also already be assigned when the flags turn out to be bad, and a path step is assigned before the gap check, but the partly filled record is dropped in both cases, so no caller can observe that.

Take an ordinary cell that holds a straight, kind 4, with flags 0, 0, 0, 1. Today the loop gives orientation 3, and the reduction stores 3 % 2, which is 1. With the new code ReadOrientation gives 3 and StoredOrientation gives 1. A curve, kind 2, with the same flags keeps orientation 3 both ways. When a straight held in memory with orientation 3 is written, flag 1 is set before and after.

For the bounds, take a terrain of 4. Today it fails because 4 is not below kTerrainCount, which is 4; in ReadCode it fails because 4 is greater than 3. A terrain of 3 passes in both. A path code of -1 still passes the range check and sets ended, and a code of 0 after it is still refused.

A test should pin down the behaviour that has to survive. I would check that a two-way piece flagged in orientation 2 or 3 reads as 0 or 1, that a curve flagged in 3 stays 3, that a corner holding a piece is refused, and that each start cell is refused with the wrong kind. The values just outside both ends of the three enum ranges deserve cases as well. The fuzz target already writes a record it has read and reads it back, which exercises the agreement between the two directions.

@@ -25,9 +25,9 @@
 
 using Flags = std::array<uint8_t, kOrientations>;
 
-bool IsCorner(int cell) { return std::find(kCornerCells.begin(), kCornerCells.end(), cell) != kCornerCells.end(); }
-
-EditorCellKind StartCellKind(int cell) {
+// What a fixed cell has to hold: its start piece, or nothing in a corner. Only for a cell that
+// IsFixedCell accepts.
+EditorCellKind FixedCellKind(int cell) {
     switch (cell) {
     case kStartCurveCell: return EditorCellKind::kCurve;
     case kStartStraightCell: return EditorCellKind::kStartStraight;
@@ -36,7 +36,11 @@
     }
 }
 
-bool IsStartCell(int cell) { return cell == kStartCurveCell || cell == kStartStraightCell || cell == kFinishCurveCell; }
+// The orientation a placed piece has in the file and in a record read from it: a straight turned
+// to 3 gives 1 (3 % 2), while a curve turned to 3 stays at 3.
+int8_t StoredOrientation(EditorCellKind kind, int8_t orientation) {
+    return IsTwoWayPiece(kind) ? static_cast<int8_t>(orientation % 2) : orientation;
+}
 
 Flags StoredFlags(int cell, const TrackCell& content) {
     Flags flags{};
@@ -46,13 +50,22 @@
     if (IsLandmark(content.kind)) {
         flags[0] = 1;
     } else if (IsPlacedPiece(content.kind) && content.orientation >= 0 && content.orientation < kOrientations) {
-        // A straight turned to 3 sets flag 1 (3 % 2), while a curve turned to 3 sets flag 3.
-        flags[static_cast<size_t>(IsTwoWayPiece(content.kind) ? content.orientation % 2 : content.orientation)] = 1;
+        flags[static_cast<size_t>(StoredOrientation(content.kind, content.orientation))] = 1;
     }
     return flags;
 }
 
 bool ReadByte(RecordReader& in, uint8_t& value) { return in.Bytes(&value, 1); }
+
+// An int32 that stands for a value of an enum; first and last are both allowed. The range is
+// checked before the cast, so the enum never holds an unknown value.
+template <typename Code>
+bool ReadCode(RecordReader& in, int32_t first, int32_t last, Code& code) {
+    int32_t value = 0;
+    if (!in.Int32(value) || value < first || value > last) return false;
+    code = static_cast<Code>(value);
+    return true;
+}
 
 bool ReadName(RecordReader& in, std::string& name) {
     char field[TrackFileRecord::kNameFieldBytes];
@@ -66,14 +79,12 @@
     return true;
 }
 
-// One cell as stored, checked on its own and against its place.
-bool ReadCell(RecordReader& in, int cell, TrackCell& content) {
-    int32_t kind = 0;
+// The orientation whose flag is set, or kNoOrientation when none is. A flag byte other than 0 or 1
+// and a second flag are refused.
+bool ReadOrientation(RecordReader& in, int8_t& orientation) {
     Flags flags{};
-    if (!in.Int32(kind) || !in.Bytes(flags.data(), flags.size())) return false;
-    // The range is checked before the cast below, so the enum never holds an unknown kind.
-    if (kind < kFirstCellKind || kind > kLastCellKind) return false;
-    int8_t orientation = kNoOrientation;
+    if (!in.Bytes(flags.data(), flags.size())) return false;
+    orientation = kNoOrientation;
     for (int k = 0; k < kOrientations; ++k) {
         const uint8_t flag = flags[static_cast<size_t>(k)];
         if (flag > 1) return false;
@@ -83,17 +94,22 @@
         if (orientation != kNoOrientation) return false;
         orientation = static_cast<int8_t>(k);
     }
-    content.kind = static_cast<EditorCellKind>(kind);
+    return true;
+}
+
+// One cell as stored, checked on its own and against its place.
+bool ReadCell(RecordReader& in, int cell, TrackCell& content) {
+    int8_t orientation = kNoOrientation;
+    if (!ReadCode(in, kFirstCellKind, kLastCellKind, content.kind)) return false;
+    if (!ReadOrientation(in, orientation)) return false;
     // Stays so for all but placed pieces outside the start cells; flags of other cells are checked
     // for form and then dropped.
     content.orientation = kNoOrientation;
-    // StartCellKind answers kEmpty outside the three start cells, so one comparison covers the
-    // corners too.
-    if (IsCorner(cell) || IsStartCell(cell)) return content.kind == StartCellKind(cell);
+    if (IsFixedCell(cell)) return content.kind == FixedCellKind(cell);
     if (content.kind == EditorCellKind::kFinishCurve || content.kind == EditorCellKind::kStartStraight) return false;
     if (IsPlacedPiece(content.kind)) {
         if (orientation == kNoOrientation) return false;
-        content.orientation = IsTwoWayPiece(content.kind) ? static_cast<int8_t>(orientation % 2) : orientation;
+        content.orientation = StoredOrientation(content.kind, orientation);
     }
     return true;
 }
@@ -119,14 +135,12 @@
     // still reads all 158 entries, which brings the reader to the obstacles.
     bool ended = false;
     for (TrackPathCode& step : path) {
-        int32_t code = 0;
-        if (!in.Int32(code) || code < kFirstPathCode || code > kLastPathCode) return false;
-        if (code == static_cast<int32_t>(TrackPathCode::kUnused)) {
+        if (!ReadCode(in, kFirstPathCode, kLastPathCode, step)) return false;
+        if (step == TrackPathCode::kUnused) {
             ended = true;
         } else if (ended) {
             return false;
         }
-        step = static_cast<TrackPathCode>(code);
     }
     // An unused first entry means an empty path, since no code may follow it.
     return path[0] != TrackPathCode::kUnused;
@@ -176,9 +190,7 @@
     // Nothing past the name is read, so a track with damage further on still gives its name.
     if (depth == TrackReadDepth::kName) return record;
 
-    int32_t terrain = 0;
-    if (!in.Int32(terrain) || terrain < 0 || terrain >= kTerrainCount) return std::nullopt;
-    record.terrain = static_cast<Terrain>(terrain);
+    if (!ReadCode(in, 0, kTerrainCount - 1, record.terrain)) return std::nullopt;
     if (depth == TrackReadDepth::kNameAndTerrain) return record;
 
     // Evaluated left to right, which is the order of the sections in the file. A failure drops the
